The super attack flame only behaves if its timed sequence runs exactly as planned. With no player, or no ground under the player, the begin effect is never put away and can play on at the spawn point. TurnOn and TurnOff can also be called by name, yet a TurnOff during the wait does not stop the burst, and an early or repeated TurnOn leaves old calls pending that restart the flame or cut it short. Changing effectChoose mid-burn leaves the earlier look playing. Make the flame burst once per sequence, burn its full time and always end cleanly.

The flame is a chain of delayed calls. Start places the object and schedules TurnOn after timeOn, and TurnOn schedules TurnOff after timeOff. As long as nothing else touches the flame and there is ground to land on, that works. The trouble is in the other routes through the same code, because the only complete cleanup sits in TurnOff and nothing withdraws a call that is already scheduled.

The first such route is in Start. If there is no player, the function returns at once, and if the ray finds no ground, the whole if block is skipped. In both cases TurnOn is never scheduled, so TurnOff never runs either. TurnOff is the place that stops beginParticSys and hides its object, and its comment says so. A begin effect that plays from the moment the flame is created therefore stays at the spawn position, although the class promises that a flame without ground never shows.

The second route is calls out of turn. TurnOn and TurnOff are registered as operations callable by name, so an animation event or a message can reach them at any moment. Take the default times, timeOn 1 and timeOff 1.5, and a TurnOff that arrives 0.5 s after Start. Today it hides the begin effect and disables the collider, but the scheduled TurnOn still fires at 1 s, and the flame burns until 2.5 s, now without its begin effect. Whoever called TurnOff wanted the flame gone and gets an attack with less notice instead.

An early TurnOn goes wrong in the other direction. Called at 0.5 s, it starts the flame and schedules TurnOff for 2 s. At 1 s the call from Start arrives, runs TurnOn again, plays the sound a second time and schedules another TurnOff for 2.5 s. The first TurnOff still ends the flame at 2 s, so the second burst gets only 1 s of its 1.5 s. With the change, the early call cancels the one from Start: there is one burst, one sound and one TurnOff, at 2 s.

The cure I choose is that each step of the chain begins with CancelInvoke. Component already offers it, and without a name it withdraws every scheduled call of this component. After Start at most TurnOn is pending, after TurnOn only TurnOff, and after TurnOff nothing. A second TurnOn during the burn then replaces the pending TurnOff, so the flame burns timeOff seconds from the latest call. I considered testing burning_ at the top of TurnOn and ignoring repeated calls, but that does nothing for a TurnOff during the wait, and it would make a deliberate restart impossible.

Start needs the same treatment because something may call TurnOn right after creating the flame, before its first frame. Start then hides the looks and disables the collider, but burning_ stays true and the old TurnOff stays scheduled. Once TurnOff cancels pending calls, that leftover would become harmful: with a timeOn longer than timeOff it would arrive during the wait and take the real burst with it. So Start cancels first and sets burning_ to false, which means isBurning no longer answers true while everything is hidden. The flame still bursts timeOn seconds after Start, as it does today. A TurnOff called before the first frame is a different matter: Start still begins its chain afterwards, and I leave that alone.

The looks have a leak of their own. TurnOff stops the list that Chosen returns at that moment, while TurnOn played the list chosen earlier. If effectChoose goes from Effect1 to Effect3 during the burn, TurnOff stops FX3, and the systems in FX1 keep playing after the collider is off. The player then sees a flame that cannot hurt. I could remember which list was lit, but that needs a new member in the class declaration, and stopping all three lists gives the same result without extra state.

TurnOn needs that stop as well, since a restart with another choice would otherwise show two looks at once. The order matters here: all lists are stopped first and the chosen one is played afterwards, so a system that appears in two lists still ends up playing. Stop only ends emission and living particles finish, so the change from one look to another is not abrupt. On a normal first burst the extra stop should have no visible effect, because Start has already deactivated those objects.

Hiding the begin effect now happens in three places: with no player, with no ground and in TurnOff. I put it in one small helper beside Show, and the stop of all three looks in another. Both take the flame by reference and use only its public fields, so the class declaration stays as it is. Show itself keeps its behaviour.

For the ground test I turn the condition around, so the failure case returns early, as the missing player does. The ray is the same: from 1 unit above the player, kGroundProbe units down, against layerGround. On a hit the object moves to hit.point and TurnOn is scheduled after timeOn, so a flame that nobody disturbs keeps its timing, from 1 s to 2.5 s with the defaults.

One thing still has to be checked. TurnOn and TurnOff are normally run by the scheduler itself, so CancelInvoke is now called from inside a scheduled call. Stopping a repeating call from within its own method is a common use, so the scene probably handles it, but I want a test that runs through the ordinary chain to confirm it. The damage rule is untouched: hitPlayer is not reset by a restart, so a flame that has already hurt the hero stays harmless.

Tests should pin down each route. Without a player and without ground, the begin effect's object is inactive after the first frame and IsInvoking("TurnOn") is false. A TurnOff at 0.5 s leaves isBurning false past 1 s. A TurnOn at 0.5 s ends at 2 s, with no second burst at 1 s. A second TurnOn 1 s into the burn keeps the flame alight for another 1.5 s instead of 0.5 s. Finally, changing effectChoose during the burn leaves no system in FX1, FX2 or FX3 playing after TurnOff.

@@ -1,8 +1,12 @@
 /*
  * Runs one flame as a timed chain: Start hides the effects, places the object and schedules
- * TurnOn, which schedules TurnOff. The collider is enabled by TurnOn and disabled by TurnOff, or
- * earlier by OnTriggerEnter2D once the hero is hurt. hitPlayer is the latch that limits the flame
- * to one hit.
+ * TurnOn, which schedules TurnOff. Each of the three first cancels what is still scheduled, so at
+ * most one step is pending, and TurnOn and TurnOff may also be called out of turn: TurnOn bursts at
+ * once and burns for timeOff, TurnOff ends the chain. Without a player or ground under the player
+ * the chain ends in Start.
+ *
+ * The collider is enabled by TurnOn and disabled by TurnOff, or earlier by OnTriggerEnter2D once
+ * the hero is hurt. hitPlayer is the latch that limits the flame to one hit.
  */
 #include "bosses/Boss_SuperAttackFlame.h"
 
@@ -32,6 +36,20 @@
                 p->Stop();
             }
         }
+}
+
+// Stops all three looks, not just the chosen one: effectChoose may have changed since the flame
+// was lit, and the look lit then must not play on.
+void StopLooks(Boss_SuperAttackFlame& flame) {
+    for (auto* list : {&flame.FX1, &flame.FX2, &flame.FX3}) Show(*list, false);
+}
+
+// Unlike the looks, the begin effect is hidden at once, with its living particles.
+void HideBeginEffect(Boss_SuperAttackFlame& flame) {
+    if (ParticleSystem* p = flame.beginParticSys.Get()) {
+        p->Stop();
+        p->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
 }
 
 void Boss_SuperAttackFlame::Start() {
+    // A TurnOn called before the first frame is undone here. The TurnOff it has scheduled must go
+    // too, or it could arrive before the burst and cancel it.
+    CancelInvoke();
+    burning_ = false;
     // All three looks are hidden, not just the chosen one, so TurnOn reveals a single list.
     for (auto* list : {&FX1, &FX2, &FX3})
         for (Handle<ParticleSystem>& h : *list)
@@ -73,35 +95,46 @@
     if (!boxCollider) boxCollider = GetComponent<BoxCollider2D>();
     if (BoxCollider2D* box = boxCollider.Get()) box->SetEnabled(false);
     Component* player = PlayerComponent(FindScenePlayer(scene()));
-    if (!player) return;
+    if (!player) {
+        HideBeginEffect(*this);
+        return;
+    }
     // Starting 1 unit up keeps the ray's origin above the ground the player stands on. For a
     // player at y = 2 the ray runs from 3 down to -7.
     const Vec2 from = player->transform().position() + Vec2{0, 1};
-    if (RaycastHit2D hit = Physics2D::Raycast(scene(), from, Vec2::Down(), kGroundProbe, layerGround)) {
-        transform().SetPosition(hit.point);
-        // Scheduled only on a ground hit, so without one the collider and effects stay off. With
-        // the default times the flame burns from 1 s to 2.5 s after Start.
-        Invoke("TurnOn", timeOn);
+    RaycastHit2D hit = Physics2D::Raycast(scene(), from, Vec2::Down(), kGroundProbe, layerGround);
+    if (!hit) {
+        // Nothing is scheduled, so the collider and the looks stay off and no TurnOff comes to
+        // put the begin effect away.
+        HideBeginEffect(*this);
+        return;
     }
+    transform().SetPosition(hit.point);
+    // With the default times the flame burns from 1 s to 2.5 s after Start.
+    Invoke("TurnOn", timeOn);
 }
 
 void Boss_SuperAttackFlame::TurnOn() {
+    // An early call replaces the burst Start has scheduled; a call while burning replaces the
+    // pending TurnOff, so the flame burns timeOff seconds from the latest call.
+    CancelInvoke();
     burning_ = true;
     if (BoxCollider2D* box = boxCollider.Get()) box->SetEnabled(true);
+    // Stopped before the chosen look plays, so a system that is in two lists ends up playing.
+    StopLooks(*this);
     Show(Chosen(), true);
     if (!sound.empty()) SoundManager::PlaySfx(sound);
     Invoke("TurnOff", timeOff);
 }
 
 void Boss_SuperAttackFlame::TurnOff() {
+    // Called during the wait, this also calls off the burst that Start has scheduled.
+    CancelInvoke();
     burning_ = false;
-    Show(Chosen(), false);
-    // TurnOn leaves beginParticSys alone, so it is stopped and hidden only here, together with the
+    StopLooks(*this);
+    // TurnOn leaves beginParticSys alone, so after a burst it is put away here, together with the
     // flame.
-    if (ParticleSystem* p = beginParticSys.Get()) {
-        p->Stop();
-        p->gameObject().SetActive(false);
-    }
+    HideBeginEffect(*this);
     if (BoxCollider2D* box = boxCollider.Get()) box->SetEnabled(false);
 }
 
